The result of the stream-aquifer exchange depends on the order of the grid-stream entries. It is decided while a node's entries are still being added up, so a node whose first entry gains and whose whole sum loses is reported as channels_gain, and the channels are routed for a gain that does not exist. The result should follow from each node's finished sum, whatever the entry order. The rule for which entries are considered, and the levels they are judged by, should also be stated once. Seepage rates, error messages and stops stay as they are.

The stream part of the exchange works on grid-stream entries. Several entries can belong to the same node, because stream_seepage adds each entry's rate, weighted by gst_pct, to a.qriv[n][l]. The same loop that does the adding also decides the return value, and that is where the problem lies.

After each addition the loop looks at the node's running sum. If it is above zero, result becomes exchange_code::channels_gain. Otherwise, if result is not already channels_gain, the sum is not zero and the node holds water, result becomes channels_lose. Nothing ever takes a channels_gain back, so a sum that is positive only for a moment settles the answer for the whole network.

A concrete case shows it. Take a wet node on a trapezoid link with bottom 10 and sslope 0, so that p is 10 m, with Krb 1.8 and Mrb 50, and two entries with a share of 0.5 each. In the first entry's cell the water table stands 0.4 m above the stream surface, which gives a rate of 4e-5 m2/s. In the second entry's cell the water table is below the bed, which gives -5e-5 m2/s.

Under the present lines the first entry brings the node to 2e-5, and result becomes channels_gain. The second entry brings it to -5e-6, but result stays channels_gain, so the call returns 1. With the two entries in the opposite order, the sums are -2.5e-5 and then -5e-6, and the call returns 2. The node's final rate is the same both times, yet the answer differs.

This matters because the groundwater step keeps the return value in chan_exchange_state. The contract in groundwater.h says that channels_gain means some node gains and the channels are then routed, while channels_lose means the areas change without routing. A node that loses overall should therefore not trigger the gaining path.

The fix is to read the sums only once they are complete. I let the computing pass do nothing but store and add rates, and put the decision into a separate function, settled_result, which runs after that pass has finished. In the example it sees -5e-6 in either order, finds depth above zero, and returns channels_lose, which is 2.

One alternative is to loop over links and nodes, as clear_rates does, and read qriv directly. It would work if every entry's node lies within nx1_og, which is probably the case, but I prefer not to rest the result on it. Going over the entries again reads the same nodes that the present code judges, and reading a node twice is harmless because its sum no longer changes.

That makes three passes over the entries: the early look for anything worth computing, the computation, and the decision. Today the first two each spell out the loops, the qualification test and the skipped-cell test, and each derives depth and bed for itself. Adding a third copy would be the wrong direction, so I move the walk into one template, visit_entries. It hands over a small record with the entry's place, depth, bed, surface and head, and it stops as soon as the visitor returns false.

The record carries one convention from entry_rate: without a water table, the head equals the bed. With that, any_exchange needs only one test, head above bed or depth above a threshold. The threshold has to stay different for the two cases, wet with a water table and 1e-16 without one, so I keep that choice explicit. In entry_rate the separate checks of water_table_given can go, because a head equal to the bed falls into the loss branch at or below the bed by itself.

The perimeter depth needs a little care under that convention. Today a table above the surface gives h - bel, a table between bed and surface gives the stream's depth, and anything else gives depth if it exceeds wet and 0.0 if not. The new wetted_depth tests in the same order. If depth were slightly negative without a table, the head would count as above the surface, but the head minus the bed is then 0.0, which is what the present code uses too.

I deliberately keep two things that could look redundant. The early look still comes before clear_rates and still ends the call when nothing can exchange, because entry_rate asks for the perimeter before it knows whether the rate is zero, and a bad table number would otherwise stop a dry network that gets through today. For the same reason the positional_structure test stays in the computing pass: the early look does not apply it at present, and moving it into the shared walk could change when a run stops.

A refusal inside entry_rate keeps its effect. The visitor returns false, the walk ends at that entry, and stream_seepage returns exchange_code::none without judging the incomplete sums. That value is 0, as before, and it still does not distinguish a stop from no exchange, so the comment saying so stays. I also write the remaining bare zeros in stream_seepage and river_aquifer_exchange as exchange_code::none, since they mean exactly that.

The results can change in one direction only. If a finished sum is positive, the present code has also seen it positive at the node's last entry, so no new channels_gain can appear. What can happen is that channels_gain becomes channels_lose or none, or that channels_lose becomes none when a node's entries cancel exactly. A node with a single entry gets the same answer as now. The formulas and the order of summation do not change, so qriv and gst_qriv hold the same rates. The extra cost is one more walk, which ends at the first gaining node.

A test should use the two-entry node above, run it with both entry orders, and expect channels_lose each time along with a node rate of -5e-6. A second case should add another node with a positive sum and expect channels_gain, so that a real gain elsewhere still decides the network. It would also be worth checking that a non-positive Mrb on a node below the water table still returns 0 with its message.

@@ -19,7 +19,8 @@
 // before any stream rate is touched. For the streams, any_exchange looks for an entry worth
 // computing, clear_rates zeroes the old results either way, and entry_rate then gives the rate of
 // each qualifying entry. That rate is stored per entry and added, weighted by the entry's share,
-// to its node.
+// to its node. Only when every entry has been added does settled_result read the node sums and name
+// the exchange. These passes all walk the entries through visit_entries.
 constexpr int stream_code = 4;
 constexpr int lake_code = 7;
 constexpr double wet = 1e-6;  // m: a node holding less is dry
@@ -73,24 +74,37 @@
     return !ch.lakes_on || node <= ch.nx1[link];
 }
 
-// Whether any grid-stream entry can exchange water with the aquifer.
-bool any_exchange(const model_state& s, const state_channel& ch) {
+// One grid-stream entry: its place in the tables and the levels its exchange depends on. Without a
+// water table the head stands at the bed, so that the aquifer cannot feed the channel.
+struct seepage_entry {
+    int c, j, link, node, cell;
+    double depth, bed, surface, head;  // m; surface is bed plus depth
+};
+
+// Hands each entry of a qualifying node whose cell is not skipped to visit, in table order, until
+// visit returns false; returns whether the walk reached the end.
+template <class Visit>
+bool visit_entries(const model_state& s, const state_channel& ch, Visit visit) {
     for (int c = 1; c <= ch.nstream_cells; ++c) {
         for (int j = 1; j <= ch.stream_cell_nnodes[c]; ++j) {
             const int l = ch.gst_link[c][j], n = ch.gst_node[c][j], cell = ch.gst_gnum[c][j];
-            if (!node_qualifies(ch, l, n)) continue;
-            const double depth = ch.chan_depth[n][l];
-            if (!s.run.options.water_table_given) {
-                if (depth > 1e-16) return true;
-                continue;
-            }
-            if (gw_cell_skipped(s, cell, stream_code)) continue;
-            // A water table above the bed is enough even at a dry node, because the aquifer can
-            // then feed the channel.
-            if (s.groundwater.water_table[cell] > ch.bel[n][l] || depth > wet) return true;
-        }
-    }
-    return false;
+            if (!node_qualifies(ch, l, n) || gw_cell_skipped(s, cell, stream_code)) continue;
+            const double depth = ch.chan_depth[n][l], bed = ch.bel[n][l];
+            const double head = s.run.options.water_table_given ? s.groundwater.water_table[cell] : bed;
+            if (!visit(seepage_entry{c, j, l, n, cell, depth, bed, bed + depth, head})) return false;
+        }
+    }
+    return true;
+}
+
+// Whether any grid-stream entry can exchange water with the aquifer; the walk
+// ends at the first one that can.
+bool any_exchange(const model_state& s, const state_channel& ch) {
+    const double least_depth = s.run.options.water_table_given ? wet : 1e-16;
+    // A water table above the bed is enough even at a dry node, because the aquifer can
+    // then feed the channel.
+    return !visit_entries(
+        s, ch, [&](const seepage_entry& e) { return !(e.head > e.bed || e.depth > least_depth); });
 }
 
 // Runs to nx1_og rather than nx1, so that captured nodes do not keep an old rate. The node rates
@@ -132,17 +146,20 @@
     return true;
 }
 
+// The depth used for the perimeter: a water table above the stream surface wets the section up
+// to the table, one between bed and surface leaves the stream's own depth.
+double wetted_depth(const seepage_entry& e) {
+    if (e.head > e.surface) return e.head - e.bed;
+    if (e.head > e.bed) return e.depth;
+    return e.depth > wet ? e.depth : 0.0;
+}
+
 // Exchange rate per unit length of one grid-stream entry (m2/s, into the
 // channel); false after a stop.
-bool entry_rate(const model_state& s, const state_channel& ch, int l, int n, int cell, double& rate) {
+bool entry_rate(const model_state& s, const state_channel& ch, const seepage_entry& e, double& rate) {
     rate = 0.0;
-    const double depth = ch.chan_depth[n][l], bel = ch.bel[n][l], y = bel + depth;
-    const double h = s.run.options.water_table_given ? s.groundwater.water_table[cell] : bel;
-    // The depth used for the perimeter: a water table above the stream surface wets the section up
-    // to the table, one between bed and surface leaves the stream's own depth.
-    double d = depth > wet ? depth : 0.0;
-    if (s.run.options.water_table_given && h > y) d = h - bel;
-    else if (s.run.options.water_table_given && h > bel) d = depth;
+    const int l = e.link, n = e.node;
+    const double d = wetted_depth(e);
     double p = 0.0;
     const int type = ch.link_type[l];
     if (trapezoid_section_link(type)) p = ch.bottom[n][l] + 2.0 * d * ch.sslope[n][l];
@@ -155,23 +172,42 @@
     // Water table at or below the bed: the loss depends on conductivity and perimeter alone, not
     // on head. Krb 1.8 gives k = 0.0005, and with p = 10 m the rate is -0.0005 / 100 * 10 = -5e-5
     // m2/s.
-    if (!s.run.options.water_table_given || h <= bel) {
-        rate = depth > wet ? -k / 100.0 * p : 0.0;
+    // A run without a water table comes here as well, its head being the bed.
+    if (e.head <= e.bed) {
+        rate = e.depth > wet ? -k / 100.0 * p : 0.0;
         return true;
     }
     // A table above the bed but not above the stream surface exchanges nothing unless it also lies
     // below the cell's ground elevation.
-    if (!(h > y || h < s.grid.elevation[cell])) return true;
+    if (!(e.head > e.surface || e.head < s.grid.elevation[e.cell])) return true;
     if (!(ch.Mrb[n][l] > 0.0)) {
         refuse_input("Error: node %d of link %d exchanges water with the aquifer but its bed thickness is %g cm; it "
                      "must be positive.\n",
                      n, l, ch.Mrb[n][l]);
         return false;
     }
-    // The centimetres of k and Mrb cancel. With h - y = 0.4 m, k = 0.0005, Mrb = 50 and p = 10 m
-    // the rate is 4e-5 m2/s; it turns negative when h is below y.
-    rate = (h - y) * k / ch.Mrb[n][l] * p;
-    return true;
+    // The centimetres of k and Mrb cancel. With the head 0.4 m above the surface, k = 0.0005, Mrb =
+    // 50 and p = 10 m the rate is 4e-5 m2/s; it turns negative when the head is below the surface.
+    rate = (e.head - e.surface) * k / ch.Mrb[n][l] * p;
+    return true;
+}
+
+// The exchange result of the finished node sums. It must not be taken while entries are still being
+// added: a node can gain through its first entry and lose over all of them.
+int settled_result(const model_state& s, const gw_solve_args& a) {
+    int result = exchange_code::none;
+    visit_entries(s, *a.channel, [&](const seepage_entry& e) {
+        const double sum = a.qriv[e.node][e.link];
+        // One gaining node settles the result for the whole network; a losing node counts only
+        // while none gains and if it holds water.
+        if (sum > 0.0) {
+            result = exchange_code::channels_gain;
+            return false;
+        }
+        if (sum != 0.0 && e.depth > 0.0) result = exchange_code::channels_lose;
+        return true;
+    });
+    return result;
 }
 
 // Stream seepage of every grid-stream entry; returns the exchange result.
@@ -179,28 +215,18 @@
     const state_channel& ch = *a.channel;
     const bool exists = any_exchange(s, ch);
     clear_rates(a);
-    if (!exists) return 0;
-    int result = exchange_code::none;
-    for (int c = 1; c <= ch.nstream_cells; ++c) {
-        for (int j = 1; j <= ch.stream_cell_nnodes[c]; ++j) {
-            const int l = ch.gst_link[c][j], n = ch.gst_node[c][j], cell = ch.gst_gnum[c][j];
-            if (!node_qualifies(ch, l, n) || ch.link_type[l] == link_code::positional_structure) continue;
-            if (gw_cell_skipped(s, cell, stream_code)) continue;
-            double rate = 0.0;
-            // The same 0 also stands for no exchange, so the return value alone does not show a
-            // stop.
-            if (!entry_rate(s, ch, l, n, cell, rate)) return 0;
-            a.gst_qriv[c][j] = rate;
-            double& node = a.qriv[n][l];
-            node += rate * ch.gst_pct[c][j];
-            // One gaining node settles the result for the whole network; a losing node counts only
-            // while none has gained and if it holds water.
-            if (node > 0.0) result = exchange_code::channels_gain;
-            else if (result != exchange_code::channels_gain && node != 0.0 && ch.chan_depth[n][l] > 0.0)
-                result = exchange_code::channels_lose;
-        }
-    }
-    return result;
+    if (!exists) return exchange_code::none;
+    const bool finished = visit_entries(s, ch, [&](const seepage_entry& e) {
+        if (ch.link_type[e.link] == link_code::positional_structure) return true;
+        double rate = 0.0;
+        if (!entry_rate(s, ch, e, rate)) return false;
+        a.gst_qriv[e.c][e.j] = rate;
+        a.qriv[e.node][e.link] += rate * ch.gst_pct[e.c][e.j];
+        return true;
+    });
+    // After a stop the sums are incomplete and are not judged. The same code also stands for no
+    // exchange, so the return value alone does not show a stop.
+    return finished ? settled_result(s, a) : exchange_code::none;
 }
 
 }  // namespace
@@ -208,8 +234,8 @@
 // Lake rates are computed even when stream_loss is off; only the stream part depends on it.
 int river_aquifer_exchange(model_state& state, const gw_solve_args& args) {
     if (!args.channel) return exchange_code::none;
-    if (!lake_seepage(state, args)) return 0;
-    return args.channel->stream_loss ? stream_seepage(state, args) : 0;
+    if (!lake_seepage(state, args)) return exchange_code::none;
+    return args.channel->stream_loss ? stream_seepage(state, args) : exchange_code::none;
 }
 
 }  // namespace zorva
